A snapshot run can pass when it should not. Setting KELVO_UPDATE_SNAPSHOTS=0 rewrites the stored snapshots instead of comparing them, because any value at all switches updating on. When updating is really wanted but the file cannot be written, for example because the snapshot directory does not exist, the test still passes and the old snapshot stays in force unnoticed. Only the documented value 1 should rewrite snapshots; any other value should compare. A snapshot that cannot be written should fail its test and name the path. Please cover both behaviours with tests that leave the reviewed snapshots alone.

`expectSnapshot` has two jobs: it compares a dumped tree with a stored file, or it rewrites that file when a reviewer has accepted a change. The choice between them is a single condition, `if (std::getenv("KELVO_UPDATE_SNAPSHOTS"))`. That condition tests whether the pointer is null, so it asks whether the variable exists and ignores what it holds. The comment at the top of the file documents the value 1 only.

The consequence is worst for someone who tries to switch the mode off. With KELVO_UPDATE_SNAPSHOTS=0 in the environment, `std::getenv` returns a pointer to the text "0", which is not null, so the helper overwrites the stored file and returns before any comparison. A variable exported with an empty value does the same. The tests pass, and whatever the tree holds at that moment becomes the new reference.

The second weakness is in the write itself. `std::ofstream(path) << text` builds a temporary stream, sends the text to it and discards it. A stream that failed to open ignores the output and only sets its error state, and nobody looks at that state. The helper then returns without an expectation having run, so the test counts as passed.

This failure is easy to provoke, because the path falls back to the relative "tests/data" when KELVO_TEST_DATA is not set. If the tests start in a directory without that folder, an update run writes nothing and still passes. The developer believes that the snapshot is refreshed, and finds out otherwise only at the next comparing run, or by noticing that the file has not changed.

Both faults have the same effect: update mode passes where it should not. I treat them as one problem and fix them together in the helper. The comparing branch is sound: it already asserts that the file opens, and it compares the whole text. I leave its checks and its messages alone.

For the variable, I want a strict reading: the value "1" means update, and everything else, including an unset variable, means compare. The alternative is to accept every value except "0" and an empty one. That keeps "true" or "yes" working, but it also keeps "no" and "false" destructive. Overwriting is the dangerous direction, so an unknown value should end in a comparison. Someone who sets "true" and expects an update now gets a comparison, and if the tree differs, the test fails and tells them to update the snapshot. That is a visible change, so the header comment has to state it.

I put this decision into a small function, `snapshotModeFor`, which takes the variable's value and returns a `SnapshotMode`. It takes a `const char*` because that is what `std::getenv` returns, and null is a legitimate input that means the variable is not set. It has to check for null before it builds a `std::string_view`, since building one from a null pointer is undefined behaviour. An enum reads better at the call sites than a bare `bool`, and the comparison is then explicit about which mode it is in.

For the write, I need a named `std::ofstream`, so that its state can be examined afterwards. Checking right after `<<` is not enough, because a short text can sit in the stream's buffer and reach the file only when the stream is flushed. I therefore call `close()` first, which flushes and sets the failure state if that goes wrong, and only then expect the stream to be good. The message names the path, since a wrong directory is the likeliest cause.

The check can be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the helper returns immediately afterwards in either case. A non-fatal failure is also easier to verify: `EXPECT_NONFATAL_FAILURE` from the gtest-spi header may refer to local variables and members, whereas its fatal counterpart may not refer to locals. The comment about update mode says that every snapshot test passes on such a run. That stops being true, so it has to mention the failed write.

Testing the helper as it stands would mean changing the environment of the running process and pointing it at another directory. I would rather separate the environment from the work. `expectSnapshotIn` receives the directory and the mode as arguments and does everything else, while `expectSnapshot` keeps its signature and only reads the two variables. The existing panel test calls it exactly as before, and the path is still the data directory, then "/KelvoUI/", then the name and ".json".

Two inputs show the difference. With the value "0" and a changed tree, the present lines overwrite the file and pass. Under the new lines `snapshotModeFor("0")` gives `SnapshotMode::compare`, the stored text differs from the new text, and the test fails with the message that the tree changed. With the value "1" and a directory that does not exist, the present lines pass silently. The new lines report "cannot write the snapshot at" followed by the path. With "1" and a writable directory, both versions store the same text and pass.

One limit remains. Opening an existing file for output truncates it, so a disk that fills up during the write can leave a shortened snapshot behind. Writing to a temporary file and renaming it would avoid that, but the snapshots are reviewed files, presumably under version control, and the test now fails at that moment. A visible failure is enough here, and the extra machinery would not pay for itself.

The new tests need their own place on disk, because they must never touch the reviewed files, even when the whole run has the variable set to 1. A fixture creates a directory under `testing::TempDir()` and removes it afterwards. Its name includes the name of the running test, since a test runner may start each test as a separate process in parallel, and two processes sharing one directory would delete each other's files.

The tests should pin down the mode for "1", for an unset variable and for several other values, among them "10", which guards against a check of the first character only. On disk, they should show that an update stores a tree which a comparison then accepts, and that a second update replaces a longer text completely. They should also show that a comparison reports a changed tree and leaves the stored one untouched, which I prove by comparing the first tree again. Finally, an update into a missing directory has to fail and name the path.

@@ -1,13 +1,17 @@
 // The JSON view tree of a few compositions, compared with reviewed snapshots
 // in tests/data/KelvoUI. Set KELVO_UPDATE_SNAPSHOTS=1 to rewrite them after
-// a reviewed change.
-
+// a reviewed change; with any other value they are compared as usual. A
+// snapshot that cannot be written fails its test.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "KelvoUI/KelvoUI.h"
@@ -26,18 +30,30 @@
   return env;
 }
 
-void expectSnapshot(const std::string& name, const nlohmann::json& actual) {
-  const char* dir = std::getenv("KELVO_TEST_DATA");
-  // The snapshot directory comes from KELVO_TEST_DATA when it is set; otherwise it is the relative
-  // "tests/data", which only resolves when the tests run from the directory that contains it.
-  const std::string path = std::string(dir ? dir : "tests/data") + "/KelvoUI/" + name + ".json";
+// What a snapshot check does with the stored file.
+enum class SnapshotMode { compare, update };
+
+// The mode that a value of KELVO_UPDATE_SNAPSHOTS asks for; null when the variable is not set.
+// Only "1" rewrites the stored files, so that "0" cannot overwrite a reviewed snapshot.
+SnapshotMode snapshotModeFor(const char* value) {
+  return value && std::string_view(value) == "1" ? SnapshotMode::update : SnapshotMode::compare;
+}
+
+// Compares `actual` with the snapshot `name` in `directory`, or stores it there.
+void expectSnapshotIn(const std::string& directory, SnapshotMode mode, const std::string& name,
+                      const nlohmann::json& actual) {
+  const std::string path = directory + "/" + name + ".json";
   // The text is pretty-printed with two-space indents and a trailing newline, so a stored file
   // must match byte for byte, newline included.
   const std::string text = actual.dump(2) + "\n";
-  // In update mode the file is overwritten and nothing is compared, so every snapshot test passes
-  // on that run whatever the tree holds.
-  if (std::getenv("KELVO_UPDATE_SNAPSHOTS")) {
-    std::ofstream(path) << text;
+  // In update mode the file is overwritten and nothing is compared, so a snapshot test passes on
+  // that run whatever the tree holds, provided that the file could be written.
+  if (mode == SnapshotMode::update) {
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the buffered text, so a failed write shows only after it.
+    out.close();
+    EXPECT_TRUE(out) << "cannot write the snapshot at " << path;
     return;
   }
   std::ifstream in(path);
@@ -47,6 +63,15 @@
   std::stringstream expected;
   expected << in.rdbuf();
   EXPECT_EQ(expected.str(), text) << "the tree of " << name << " changed; review it and update the snapshot";
+}
+
+// The same for the reviewed snapshots, in the mode the environment asks for.
+void expectSnapshot(const std::string& name, const nlohmann::json& actual) {
+  // The snapshot directory comes from KELVO_TEST_DATA when it is set; otherwise it is the relative
+  // "tests/data", which only resolves when the tests run from the directory that contains it.
+  const char* dir = std::getenv("KELVO_TEST_DATA");
+  expectSnapshotIn(std::string(dir ? dir : "tests/data") + "/KelvoUI",
+                   snapshotModeFor(std::getenv("KELVO_UPDATE_SNAPSHOTS")), name, actual);
 }
 
 // One measurer serves every layout in this file, so text sizes in the snapshots depend only on its
@@ -115,12 +140,59 @@
   }
 };
 
+TEST(TreeDump, OnlyTheValueOneRewritesSnapshots) {
+  EXPECT_EQ(snapshotModeFor("1"), SnapshotMode::update);
+  EXPECT_EQ(snapshotModeFor(nullptr), SnapshotMode::compare);
+  for (const char* value : {"0", "10", "no", "false"})
+    EXPECT_EQ(snapshotModeFor(value), SnapshotMode::compare) << value;
+}
+
 TEST(TreeDump, NamedPanelWithGridAndGeometryReaderOnTheModernHost) {
   // The panel is wrapped in a URL and a container background, so both appear in the snapshot
   // alongside the panel's own tree.
   const View content = View(Panel{}).widgetURL("kelvo://open").containerBackground(ShapeStyle::fill.tertiary);
   expectSnapshot("panel-large",
                  dumpWidget(layoutWidget(content, environment(WidgetFamily::systemLarge), measurer)));
+}
+
+// Snapshots in a temporary directory, away from the reviewed ones. Each test has a directory of
+// its own, so that tests run as parallel processes do not meet.
+class TreeDumpSnapshotFile : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(directory);
+    ASSERT_TRUE(std::filesystem::create_directories(directory)) << directory;
+  }
+  void TearDown() override { std::filesystem::remove_all(directory); }
+
+  const std::string directory =
+      (std::filesystem::path(testing::TempDir()) /
+       (std::string("KelvoUITreeDump-") + testing::UnitTest::GetInstance()->current_test_info()->name()))
+          .string();
+  const nlohmann::json longer = {{"type", "GeometryReader"}};
+  const nlohmann::json shorter = {{"type", "Text"}};
+};
+
+TEST_F(TreeDumpSnapshotFile, UpdateStoresWhatCompareThenAccepts) {
+  expectSnapshotIn(directory, SnapshotMode::update, "panel", longer);
+  expectSnapshotIn(directory, SnapshotMode::compare, "panel", longer);
+  // Nothing of the longer text may remain behind the shorter one.
+  expectSnapshotIn(directory, SnapshotMode::update, "panel", shorter);
+  expectSnapshotIn(directory, SnapshotMode::compare, "panel", shorter);
+}
+
+TEST_F(TreeDumpSnapshotFile, CompareReportsAChangeAndKeepsTheStoredTree) {
+  expectSnapshotIn(directory, SnapshotMode::update, "panel", longer);
+  EXPECT_NONFATAL_FAILURE(expectSnapshotIn(directory, SnapshotMode::compare, "panel", shorter),
+                          "the tree of panel changed");
+  expectSnapshotIn(directory, SnapshotMode::compare, "panel", longer);
+}
+
+TEST_F(TreeDumpSnapshotFile, UpdateFailsWhenTheFileCannotBeWritten) {
+  const std::string missing = directory + "/missing";
+  EXPECT_NONFATAL_FAILURE(expectSnapshotIn(missing, SnapshotMode::update, "panel", longer),
+                          "cannot write the snapshot at " + missing + "/panel.json");
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // Every node of `rtl` is the node of `ltr` mirrored across the widget's
